The tests for the legacy attachment migration check that messages and channels past the scan limits stay untouched, but not that the last one within each limit is still migrated. Cover that side of both 256 limits, so a scan that stops too early is noticed.

The existing budget checks look at one side of the limit. The message test ends by asserting that an attachment outside the budget still has its "path", and the channel test does the same for c_zzz, which sorts after 256 empty channel lists. Both assertions say that something is left alone. A scan that stopped at 255, for example through a wrong comparison on the counter, would leave those attachments alone too, so neither assertion would notice it. The practical effect would be a legacy picture name that should be moved but stays where it is.

I want each limit pinned from both sides in one document: a candidate exactly at position 256 and another at position 257. The expected return value is then 1, which fails if the scan stops one early (0) or runs one too far (2). I could turn one of the filler entries in the existing tests into a candidate, but that would change their expected result and blur what they say. Separate tests keep the old checks as they are and give the inclusive side its own name.

For messages, 255 attachments with the blob "x" go into channel a, and two candidates follow in channel b. Placing the candidates in a second channel also shows that the message count carries over between channels. The first candidate is message 256, so its blob becomes "vesk-demo://in" and its "path" disappears. The second is message 257 and keeps its "path". For channels, 255 empty lists named c_100 to c_354 come first. All the numbers have three digits, so byte order matches numeric order without padding. Then c_y is channel 256 and c_z is channel 257, because letters sort after digits.

The migration itself is outside these lines, so I rely on kLegacyScanMessages and kLegacyScanChannels, which are both 256, and on map keys being iterated in sorted byte order. Two candidates are far below the limit of 32 rewrites per run, so that limit cannot affect the result. In the channel test only two messages exist, so the message budget cannot affect it either. Nothing else has to change, since the fixture's add and list already build these documents.

@@ -97,6 +97,18 @@
   EXPECT_TRUE(d.get(other_channel, key::kPath).has_value());
 }
 
+// The message budget is inclusive and shared by the channels: after a's 255 messages, b's first is
+// the 256th and is still moved, while b's second is the 257th and is not.
+TEST_F(LegacyAttachments, MovesThe256thMessage) {
+  for (int i = 0; i < 255; ++i) add("a", std::string("x"), std::nullopt);
+  ObjId inside = add("b", std::nullopt, std::string("vesk-demo://in"));
+  ObjId outside = add("b", std::nullopt, std::string("vesk-demo://out"));
+  EXPECT_EQ(migrate_legacy_attachments(d), 1u);
+  EXPECT_EQ(get_str(d, inside, key::kBlob), "vesk-demo://in");
+  EXPECT_FALSE(d.get(inside, key::kPath).has_value());
+  EXPECT_TRUE(d.get(outside, key::kPath).has_value());
+}
+
 // Creates 256 empty channel lists, c_000 to c_255; for example, i = 7 gives c_007. They sort
 // before c_zzz, which falls outside the 256-channel budget even though no message was visited.
 TEST_F(LegacyAttachments, VisitsAtMost256Channels) {
@@ -107,5 +119,16 @@
   EXPECT_TRUE(d.get(last, key::kPath).has_value());
 }
 
+// After the 255 empty lists c_100 to c_354, c_y is the 256th channel and c_z the 257th.
+TEST_F(LegacyAttachments, MovesInThe256thChannel) {
+  for (int i = 0; i < 255; ++i) list("c_" + std::to_string(100 + i));
+  ObjId inside = add("c_y", std::nullopt, std::string("vesk-demo://in"));
+  ObjId outside = add("c_z", std::nullopt, std::string("vesk-demo://out"));
+  EXPECT_EQ(migrate_legacy_attachments(d), 1u);
+  EXPECT_EQ(get_str(d, inside, key::kBlob), "vesk-demo://in");
+  EXPECT_FALSE(d.get(inside, key::kPath).has_value());
+  EXPECT_TRUE(d.get(outside, key::kPath).has_value());
+}
+
 }  // namespace
 }  // namespace chat::doc
